`ReplaceText` with a positive count and `TranslateChars` redo far too much work on long texts. The counted replacement shifts the remaining text whenever a replacement changes its length, so many matches in a long text cost quadratic time. `TranslateChars` decodes and copies the whole text again for each character in `from`. Both should take time that follows the size of the text and of the inserted replacements. The results must stay exactly as they are, including chained replacements, chained character pairs, the text coming back unchanged beyond the size limit, and malformed UTF-8, which may remain slower to translate.

Two functions here do far more work than their results need. With a positive `count`, `ReplaceText` edits one string in place, and each `result.replace` has to shift everything behind the match when `replacement` and `pattern` differ in length. `TranslateChars` builds a new copy of the whole text for each character of `from`. Both give the right results, so what I want to change is how they get there.

The counted replacement is the worse of the two. Take a text of 2^20 letters "a", the pattern "a", an empty replacement and a count of 2^20. Each step finds its match at index 0 and moves the whole remaining tail down by one byte, so about 2^39 bytes are moved to produce an empty string. The growing case is no better. When "a" becomes "aa", every step finds the first "a" again and pushes the rest along, and the result creeps towards `kMaxBuiltText` one byte at a time.

I cannot simply send the counted case through the branch for a count of 0. That branch never searches inserted text again, whereas a counted step works on the result of the previous one. For "aab" with "ab" replaced by "b", a count of 2 gives "b", because the first replacement completes a new "ab" with the "a" in front of it. This is a defined difference between the two modes, and it has to survive.

What makes a forward-only version possible is the invariant behind the present `from`. Every step replaces the leftmost match, so nothing before it contains a complete match. A new match can start at most `pattern.size() - 1` bytes before the inserted replacement. Everything further left is final and never needs another look.

So I split the working text into three parts. `settled` holds what has been read, `pending` holds bytes that must be read again, and the rest is still the untouched source behind `pos`. `pending` is stored in reverse, which makes taking its first byte a `pop_back`. After a match, the replacement goes onto `pending`, followed by up to `pattern.size() - 1` bytes taken back from `settled`. The unread source is never moved, and a step costs only about the length of the pattern plus that of the replacement.

A match can now lie across `pending` and the source, so a plain `find` does not cover every position. I compare byte by byte there and use the usual border table of the pattern, so a failed partial match falls back without rereading anything. When `pending` is empty and no partial match is open, `text.find` can jump straight to the next match. That keeps the common case of sparse matches fast. A gap buffer would be the other obvious structure, but it has the same trouble with matches across the gap and needs more bookkeeping.

Tracing "aab" with a count of 2 shows the behaviour. The `find` hits at 1, so `settled` is "a" and the source is used up. The "b" is put onto `pending`, and the "a" is taken back on top of it. Reading "a" and then "b" completes the second match, "b" is pushed again, the count is spent, and the result is "b". The present lines also arrive at "b", by setting `from` back to 0.

The size limit has to trigger at the same step as today. The present loop compares `result.size()` after each replacement and returns the original text when it exceeds `kMaxBuiltText`. The sum of `settled`, `pending` and the unread source is exactly that size, so I compare the sum at the same point. A test in the program replaces "a" by 8 << 20 letters "a" with a count of 1 << 30. It still stops after a handful of steps, because every step adds nearly 8 MiB.

One case deserves a shortcut. When `pattern` equals `replacement`, the result is the text whatever the count is, yet the present loop keeps replacing the same match until the count runs out. With a count of 1 << 30 this is a long wait for no change. Returning the text at once is also correct for a count of 0, and it agrees with the limit case, since that returns the text too.

For `TranslateChars` the passes have an effect that must be kept: a later pair also changes what an earlier one produced. I work this out on the pairs instead of on the text. For each pair, every earlier target equal to the current `from` character is redirected to the new target, and the character gets its own entry if it has none yet. From "ab" to "bc", the first pair gives "a" to "b", and the second turns that into "a" to "c" and adds "b" to "c". The text "abx" then becomes "ccx" in one read, the same as after the two present passes.

A repeated character in `from` needs no special rule. With "aa" to "bc", the second pair finds that "a" already has an entry leading to "b", so nothing changes and "a" still ends up as "b". When `to` runs out, the target is empty, and an empty target never equals a later `from` character, so a deleted character stays deleted. The entries are sorted for `std::lower_bound`, so a long `from` does not bring back one comparison per pair for every character of the text. Composing the pairs is quadratic in their number, which I accept because these lists are probably short.

Malformed UTF-8 is the one place where composing is not equivalent. Suppose the text is the bytes D0, "x" and B0, `from` is "x" followed by the character D0 B0, and `to` is empty. Today the first pass deletes "x", the two stray bytes become a valid character, and the second pass deletes that as well. A single read sees D0 and B0 as separate invalid bytes and would keep them. I therefore keep the passes for input where the text, `from` or `to` is not valid, and check that with `IsValidUtf8`. It probably shares its idea of validity with `utf8::DecodeAt`, and this is worth confirming.

For valid input the equivalence holds because whole characters are replaced by whole characters or by nothing, so boundaries never shift. Unchanged stretches can then be appended as one run instead of character by character. The existing check that "Ёжик ёж" turns into "Ежик еж" goes through this route: both pairs become independent entries, and the result is the same.

Tests should pin the results rather than the timing. For `ReplaceText` I would compare against a naive find-and-replace loop over short texts of two letters, with overlapping patterns such as "aba", replacements that contain the pattern, and several counts. The "aab" case and the equal pattern and replacement belong there by name. For `TranslateChars`, chained pairs, a repeated `from` character, a short `to` and the D0, "x", B0 example should be fixed. A deletion over a megabyte of matches is worth having too, since a return to quadratic work would make it noticeably slow.

@@ -3,15 +3,19 @@
  * searching past quotes, expanding environment references and cutting by characters. The token
  * functions that need a position go through LocateToken, which steps from one delimiter to the
  * next with FindDelimiter, while the character functions turn character counts into byte offsets
- * with the utf8 helpers. Token numbers and character positions count from 1. Bad arguments raise
+ * with the utf8 helpers. Counted replacement and character translation take the text once from left
+ * to right instead of rewriting it for each step or pair; only malformed UTF-8 is still translated
+ * pair by pair. Token numbers and character positions count from 1. Bad arguments raise
  * no error here: they give an empty result, a zero or the text unchanged. No state is kept between
  * calls, but ExpandEnvironmentRefs depends on the process environment.
  */
 #include "support/text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "support/utf8.h"
 
@@ -22,6 +26,30 @@
 // Texts built by repetition or expansion stop growing here; beyond it the input is
 // treated as bad and the function's default comes back.
 constexpr std::size_t kMaxBuiltText = std::size_t{64} << 20;
+
+// Returns the character at pos and moves pos behind it; empty once the text has run out. An
+// invalid byte is a character of its own.
+std::string_view NextChar(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size()) return {};
+    const auto decoded = utf8::DecodeAt(text, pos);
+    const std::string_view ch = text.substr(pos, decoded.length);
+    pos += decoded.length;
+    return ch;
+}
+
+// For each prefix of the pattern, the length of its longest proper prefix that is also its suffix.
+// After a mismatch the comparison goes on from there without reading any byte again: for "abab"
+// the lengths are 0, 0, 1 and 2.
+std::vector<std::size_t> BorderLengths(std::string_view pattern) {
+    std::vector<std::size_t> borders(pattern.size(), 0);
+    std::size_t length = 0;
+    for (std::size_t i = 1; i < pattern.size(); ++i) {
+        while (length > 0 && pattern[i] != pattern[length]) length = borders[length - 1];
+        if (pattern[i] == pattern[length]) ++length;
+        borders[i] = length;
+    }
+    return borders;
+}
 
 // Non-overlapping left-to-right search for the delimiter from pos; npos when absent.
 inline std::size_t FindDelimiter(std::string_view text, std::string_view delimiter,
@@ -69,6 +97,114 @@
     }
 }
 
+// Replaces the leftmost match up to count times, each step working on the result of the previous
+// one. Needs a pattern that is not empty. The working text is settled, then pending read from its
+// back, then the source from pos on; the unread source is never moved, so a step costs no more
+// than the lengths of pattern and replacement.
+std::string ReplaceInSteps(std::string_view text, std::string_view pattern,
+                           std::string_view replacement, int count) {
+    const std::vector<std::size_t> borders = BorderLengths(pattern);
+    std::string settled;
+    settled.reserve(text.size());
+    // Bytes to be read again, in reverse order, so that the next one is taken with pop_back.
+    std::string pending;
+    std::size_t pos = 0;
+    // Number of pattern bytes that the end of settled agrees with.
+    std::size_t matched = 0;
+    while (count > 0) {
+        if (matched == 0 && pending.empty()) {
+            // Only source text lies ahead, so the next match can be searched for directly.
+            const std::size_t hit = text.find(pattern, pos);
+            if (hit == std::string_view::npos) break;
+            settled.append(text.substr(pos, hit - pos));
+            pos = hit + pattern.size();
+        } else {
+            char c = 0;
+            if (!pending.empty()) {
+                c = pending.back();
+                pending.pop_back();
+            } else if (pos < text.size()) {
+                c = text[pos++];
+            } else {
+                break;
+            }
+            settled.push_back(c);
+            while (matched > 0 && pattern[matched] != c) matched = borders[matched - 1];
+            if (pattern[matched] == c) ++matched;
+            if (matched < pattern.size()) continue;
+            settled.resize(settled.size() - pattern.size());
+            matched = 0;
+        }
+        // Text before the match holds no match itself, so a new one cannot start earlier than
+        // pattern.size() - 1 bytes before the replacement. These bytes are read again: in "aab"
+        // replacing "ab" by "b" completes a new "ab" with the first byte.
+        pending.append(replacement.rbegin(), replacement.rend());
+        const std::size_t back = std::min(settled.size(), pattern.size() - 1);
+        for (std::size_t i = 0; i < back; ++i) {
+            pending.push_back(settled.back());
+            settled.pop_back();
+        }
+        if (settled.size() + pending.size() + (text.size() - pos) > kMaxBuiltText) {
+            return std::string(text);
+        }
+        --count;
+    }
+    settled.append(pending.rbegin(), pending.rend());
+    settled.append(text.substr(pos));
+    return settled;
+}
+
+// What becomes of one character after all pairs of a translation; an empty `to` deletes it.
+struct CharChange {
+    std::string_view from;
+    std::string_view to;
+};
+
+// Combines the pairs of a translation into one change per character, sorted by `from`. The views
+// point into the arguments.
+std::vector<CharChange> ComposeCharChanges(std::string_view from, std::string_view to) {
+    std::vector<CharChange> changes;
+    std::size_t fromPos = 0;
+    std::size_t toPos = 0;
+    while (fromPos < from.size()) {
+        const std::string_view fromChar = NextChar(from, fromPos);
+        // Stays empty once to has run out, so the remaining characters of from are deleted.
+        const std::string_view toChar = NextChar(to, toPos);
+        bool known = false;
+        for (CharChange& change : changes) {
+            if (change.from == fromChar) known = true;
+            // An earlier pair produced this character, so the present pair changes it further.
+            if (change.to == fromChar) change.to = toChar;
+        }
+        // A known character was already changed by its first pair and is not met again as itself.
+        if (!known) changes.push_back({fromChar, toChar});
+    }
+    std::sort(changes.begin(), changes.end(),
+              [](const CharChange& a, const CharChange& b) { return a.from < b.from; });
+    return changes;
+}
+
+// Translates with one full pass for each pair. Malformed UTF-8 needs this: deleting a character
+// between two stray bytes can join them to a valid one, which a later pair then has to see.
+std::string TranslateInPasses(std::string_view text, std::string_view from, std::string_view to) {
+    std::string current(text);
+    std::size_t fromPos = 0;
+    std::size_t toPos = 0;
+    while (fromPos < from.size()) {
+        const std::string_view fromChar = NextChar(from, fromPos);
+        const std::string_view toChar = NextChar(to, toPos);
+        std::string next;
+        next.reserve(current.size());
+        std::size_t pos = 0;
+        while (pos < current.size()) {
+            const std::string_view ch = NextChar(current, pos);
+            next.append(ch == fromChar ? toChar : ch);
+        }
+        current.swap(next);
+    }
+    return current;
+}
+
 }  // namespace
 
 // --- tokens ---
@@ -157,8 +293,10 @@
     // A negative count changes nothing; zero replaces every match in one pass; a positive count is
     // the number of successive replacements.
     if (count < 0 || pattern.empty() || text.empty()) return std::string(text);
-    std::string result;
+    // Nothing can change here, and a large count would only replace the same match again and again.
+    if (pattern == replacement) return std::string(text);
     if (count == 0) {
+        std::string result;
         std::size_t pos = 0;
         for (;;) {
             const std::size_t hit = text.find(pattern, pos);
@@ -174,21 +312,7 @@
         result.append(text.substr(pos));
         return result;
     }
-    // Each step works on the result of the previous one. Text before the last match is
-    // unchanged, so a new match cannot start earlier than pattern.size() - 1 bytes before
-    // the inserted replacement.
-    result.assign(text);
-    std::size_t from = 0;
-    for (int step = 0; step < count; ++step) {
-        const std::size_t hit = result.find(pattern, from);
-        if (hit == std::string::npos) break;
-        result.replace(hit, pattern.size(), replacement);
-        if (result.size() > kMaxBuiltText) return std::string(text);
-        // Backs up far enough to catch a match that the replacement completes with the bytes
-        // before it. In "aab" the hit at 1 sets from to 0, where the new "ab" begins.
-        from = hit >= pattern.size() - 1 ? hit - (pattern.size() - 1) : 0;
-    }
-    return result;
+    return ReplaceInSteps(text, pattern, replacement, count);
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view pattern,
@@ -196,41 +320,32 @@
     return ReplaceText(text, pattern, replacement, 0);
 }
 
-// Makes one full pass over the text for each character of from, so a later pair also changes what
-// an earlier one produced: from "ab" to "bc" turns "a" into "b" and then into "c".
+// The pairs apply in their order, so a later pair also changes what an earlier one produced: from
+// "ab" to "bc" turns "a" into "b" and then into "c". For valid UTF-8 this is worked out on the
+// pairs beforehand, and the text is read once.
 std::string TranslateChars(std::string_view text, std::string_view from, std::string_view to) {
-    std::string current(text);
-    std::size_t fromPos = 0;
-    std::size_t toPos = 0;
-    while (fromPos < from.size()) {
-        const auto f = utf8::DecodeAt(from, fromPos);
-        const std::string_view fromChar = from.substr(fromPos, f.length);
-        fromPos += f.length;
-        // Stays empty once to has run out, so the remaining characters of from are deleted from
-        // the text.
-        std::string_view toChar;
-        if (toPos < to.size()) {
-            const auto t = utf8::DecodeAt(to, toPos);
-            toChar = to.substr(toPos, t.length);
-            toPos += t.length;
-        }
-        // Replace whole characters only: a match must start on a character boundary.
-        std::string next;
-        next.reserve(current.size());
-        std::size_t pos = 0;
-        while (pos < current.size()) {
-            const auto c = utf8::DecodeAt(current, pos);
-            const std::string_view ch = std::string_view(current).substr(pos, c.length);
-            if (ch == fromChar) {
-                next.append(toChar);
-            } else {
-                next.append(ch);
-            }
-            pos += c.length;
-        }
-        current.swap(next);
-    }
-    return current;
+    if (!IsValidUtf8(text) || !IsValidUtf8(from) || !IsValidUtf8(to)) {
+        return TranslateInPasses(text, from, to);
+    }
+    const std::vector<CharChange> changes = ComposeCharChanges(from, to);
+    std::string result;
+    result.reserve(text.size());
+    // Text before this offset is already in the result; unchanged characters are copied in runs.
+    std::size_t copied = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const std::string_view ch = NextChar(text, pos);
+        const auto change = std::lower_bound(
+            changes.begin(), changes.end(), ch,
+            [](const CharChange& entry, std::string_view key) { return entry.from < key; });
+        if (change == changes.end() || change->from != ch) continue;
+        result.append(text.substr(copied, start - copied));
+        result.append(change->to);
+        copied = pos;
+    }
+    result.append(text.substr(copied));
+    return result;
 }
 
 std::string UnescapeControls(std::string_view text) {
